An application window made with scroll bars can only be scrolled through the bars themselves. Turning the mouse wheel does nothing unless the program installs its own handler. The wheel should scroll such a window up and down. It should scroll sideways while Shift is held, or when the window has no vertical bar. A wheel handler the program has already installed must stay in charge.

When the style passed to InitApplicationWindow has WS_HSCROLL or WS_VSCROLL, the present code calls InitScrollBars. It then registers handlers for destroy, move, size and the two scroll messages. It registers nothing for WM_MOUSEWHEEL, although the host posts that message with the delta in the high word of wParam. So with the view at y = 40, a wParam of 0x00780000, which is a delta of 120, leaves the view at 40 unless the program has a wheel handler of its own.

I add a handler, OnWheel, that turns the wheel into requests to Scroll, the function that already serves both bars. One notch of 120 becomes one SB_PAGEUP or SB_PAGEDOWN, a step of 20 pixels. From y = 40, the same message then moves the view to 20, and 0xFF880000, a delta of -120, moves it to 60 if the page is tall enough. The alternative is to compute a new position in OnWheel and set the bar and the view there, but that would duplicate the clamping, the hook call and the presenting. The price of going through Scroll is that a message carrying several notches shows the page once per notch. I accept that, because such messages normally hold only a few notches.

Some wheels report less than 120 at a time, and dividing each delta separately would lose those movements. I therefore keep the remainder in g_wheelRest: two messages of 60 give no step and then one step. When the direction changes, the old remainder is dropped, so a leftover from scrolling up does not delay the first step down. Setting up another window with bars also starts from zero.

The bar is chosen from what the window really has. GetScrollInfo returns false for a missing bar, so without a vertical bar the wheel uses the horizontal one, as it does with MK_SHIFT set. If the horizontal bar is needed but missing, OnWheel returns 0 and nothing moves. That check matters even though registration depends on the style, because the handler table is shared, and a later window without bars could still find OnWheel registered. The handler is installed only when GetHandler returns null for WM_MOUSEWHEEL, so a program that set its own before the window was made keeps it, and one that calls SetHandler afterwards replaces mine. The engine's own start-up uses the pop-up form of InitApplicationWindow, which does not ask for bars, so its window gets no wheel handler.

Tests should pin down one notch in each direction, the stop at both ends of the page, and two half notches making one step. They should also cover Shift moving only the horizontal view, a window with only a horizontal bar, and an earlier wheel handler still being the one GetHandler returns after the set-up.

@@ -201,6 +201,30 @@
     return 0;
 }
 
+// Wheel movement that has not yet made up a whole notch.
+int g_wheelRest = 0;
+
+// Turns the wheel into page steps of a scroll bar, 20 pixels a notch: the vertical bar, or the
+// horizontal one while Shift is held or when there is no vertical bar.
+int OnWheel(host::WindowId w, uintptr_t wParam, intptr_t) {
+    host::ScrollInfo i;
+    const bool vertical = !(wParam & host::MK_SHIFT) && host::GetScrollInfo(w, host::SB_VERT, &i);
+    // The table outlives a window, so this one may have no bars at all.
+    if (!vertical && !host::GetScrollInfo(w, host::SB_HORZ, &i)) return 0;
+    // The high word is signed; positive means turned away from the user, which scrolls up.
+    const int delta = int16_t(uint16_t(wParam >> 16));
+    // A change of direction drops what the old direction left over.
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    // Fine wheels send less than the 120 of a notch at a time; the rest waits for the next message.
+    int notches = g_wheelRest / 120;
+    g_wheelRest %= 120;
+    const int bar = vertical ? host::SB_VERT : host::SB_HORZ;
+    for (; notches > 0; --notches) Scroll(w, bar, host::SB_PAGEUP);
+    for (; notches < 0; ++notches) Scroll(w, bar, host::SB_PAGEDOWN);
+    return 0;
+}
+
 }  // namespace
 
 NormalWin::NormalWin() {
@@ -361,7 +385,12 @@
     }
     if (ErrorCode == 0 && g_errorText[0] == 0 && w) {
         // Needs the pages, since the ranges of the bars come from the page size.
-        if (style & (host::WS_HSCROLL | host::WS_VSCROLL)) InitScrollBars();
+        if (style & (host::WS_HSCROLL | host::WS_VSCROLL)) {
+            InitScrollBars();
+            g_wheelRest = 0;
+            // A wheel handler the program installed before the window was made stays in charge.
+            if (!GetHandler(host::WM_MOUSEWHEEL)) SetHandler(host::WM_MOUSEWHEEL, OnWheel);
+        }
         // Registered only once the pages stand, so a size or scroll message cannot reach these
         // handlers during the set-up.
         SetHandler(host::WM_DESTROY, OnDestroy);
